Several checks of the system report figures use inputs that cannot tell the documented rule from a near miss. The GPU memory percent should be truncated, yet 33.3 gives 33 when rounded too, and the memory percent matches what the byte figures would give. Please sharpen the rounding, CUDA capability, OS support, adapter, memory, CPU, GPU and uptime checks with inputs that separate such rules. Please also cover reports built from os-release, meminfo and cpuinfo text and from a device query that fails for one index. Program behaviour stays as it is.

The weakness I am after is a check that passes for the wrong reason. The clearest case is the GPU memory percent. The sample with 3 GiB in total and 2 GiB free uses one third, and its comment calls the result truncated. But 33.3 becomes 33 under truncation and under rounding to nearest alike, so the expectation of 33 would survive a switch from one to the other.

I want shares whose fraction is above one half. With 3 GiB in total and 1 GiB free, the used share is 66.7 percent, which truncates to 66 and rounds to 67. With 24 GiB in total and 1 GiB free it is 95.8 percent, which gives 95 or 96. I keep the 33 case and correct its comment, then put the sharper shares in a small vector of their own, so the indices that the existing checks use do not move. A full device at 100 and an idle one at 0 close the range.

The memory percent has the same flaw in another form. The comment says the percent is `loadPercent` as given and not recomputed, and the expected object holds 67. The used figure is 10.75 of 16 GB, which is 67.2 percent, so a builder that ignored `loadPercent` and divided the byte figures would also produce 67. Setting `loadPercent` to 12 on the same record makes the two sources disagree: the documented rule gives 12, and a recomputation gives 67.

The CUDA capability table has a comment that is wrong as well as a gap. It says that values above the highest entry are ptx. The header's rule puts "supported" first: a built capability of the same major version that is not above `cc` is enough. For 91 the entry 90 qualifies, so the answer is "supported" although 91 is above every entry. The present rows go from 90 straight to 100, where both readings agree.

I therefore add 91 and 99 as supported and 110 as ptx, and I rewrite the comment so that ptx begins at the next major version. An implementation that compared `cc` with the largest entry first would answer "ptx" for 91 and pass every present row, but it would fail the new one. The row for 51 sits directly under the lowest entry, 52, and is unsupported, because no other 5.x capability is built.

For the operating system, the official level needs both the distribution and the version. None of the rows around the place I am changing gives version 12 to another distribution, so a test on the version alone could slip through. A made-up distribution with id "example" and version "12" must come out as best_effort. Two more rows cover missing pieces: a Debian release without a version takes the kernel release as its version and is best_effort, and an ARM kernel without os-release is still unsupported.

The gigabyte helpers get the other side of a boundary. The present check with `kGiB / 20 - 1` lies just below 0.05 GB and gives 0.0. One twentieth of a gibibyte is 53687091.2 bytes, so `kGiB / 20 + 1`, which is 53687092, is the first whole count above it and must give 0.1. `bytesToGb` is documented as not rounded, so 1.25 GiB has to stay 1.25 there.

The difference helper converts both figures before it subtracts, but 16 GiB minus 5.25 GiB gives 10.8 even if the bytes are subtracted first. The order matters when the second figure is larger. Taking 5.25 GiB from 5 GiB gives -0.25 after conversion, which rounds away from zero to -0.3, whereas an unsigned byte subtraction would wrap to an enormous number. I pin this as the documented arithmetic of the helper and do not suggest that a real report reaches it.

The CPU percent is null below 0, and that test has to come before rounding. A reading of -0.01 would round to zero, so it shows whether the sign is examined on the raw value. At the other end, 99.96 rounds to 100.0. For the adapters, I check that each vendor comes from the device at the same position and that an unreported memory size is 0. I also check that small ids keep four hex digits: 0x0010 and 0x00a1 read "0010:00a1", which is the documented form "vvvv:dddd".

Next come the joins between probes and reports. The figure builders take records, and a hand-filled record says nothing about whether a parsed one fits the builder. The platform headers declare `parseOsRelease`, `parseMemoryStatus` and `parseProcessorInfo` as functions of plain text, so I can go from text to report without touching the machine. I prefer that to calling the live forms, because their figures differ from one host to the next and would allow only vague checks. Fixture trees through `SystemRoots` are another option, but they would add file handling that these cases do not need.

For meminfo I use 16777216 kB in total and 5505024 kB available, which are exactly 16 and 5.25 GiB. The report is then 16.0, 10.8 and 5.3 with 67 percent. On older kernels the available figure is free plus buffers plus cached, and 1048576 + 262144 + 4194304 is again 5505024, so the second text must give the identical object. A text without MemTotal gives zeros. For cpuinfo, two processor entries with different model names show that the first name wins and that the count is 2. An empty text falls back to the C library's count, so I compare it with `onlineProcessorCount()` and not with a fixed number.

The os-release texts exercise double quotes, single quotes and a comment line. The bookworm name contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs a delimiter. A text with only a comment should lead to the same answer as no os-release at all: the name "Linux" with the kernel release as the version.

`collectCudaDevices` accepts a stand-in query, which lets me test a skipped device without the CUDA runtime. When index 1 of three fails, the list holds the devices 0 and 2. `gpuSpecJson` receives only that list, so the index it reports has to be the position, and the third device appears with index 1. This is worth pinning, because a reader could easily expect 2 there.

The uptime table lacks the points where a unit carries over. I add 60, 3599, 3600, 86399 and 86400 seconds, the last of which has to read "24:00:00" and not start again from zero. I also add 3000000000 seconds, which exceeds a signed 32-bit integer and comes to 833333 hours and 20 minutes, so a narrowing of the `int64_t` argument would show up. All the expected values come from the documented rules, and no existing check is dropped or loosened. I also include the standard and platform headers whose names the tests use directly, so that they do not rely on transitive includes.

@@ -1,7 +1,17 @@
 // The figures of the system reports: GB rounding, CUDA capability rules, the
-// OS support level, adapter vendors and the JSON figure builders.
+// OS support level, adapter vendors and the JSON figure builders, over records
+// filled by hand and over records parsed from the texts the probes read.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/cuda_devices.h"
+#include "platform/memory_status.h"
+#include "platform/os_release.h"
+#include "platform/processor_info.h"
 #include "sysinfo/cuda_arch.h"
 #include "sysinfo/gb_figures.h"
 #include "sysinfo/graphics_adapters.h"
@@ -29,6 +39,14 @@
     EXPECT_DOUBLE_EQ(gbRounded(34145366835ull), 31.8);
     // "Used" converts both figures before subtracting: 16.0 - 5.25 = 10.75 -> 10.8.
     EXPECT_DOUBLE_EQ(gbDifferenceRounded(16 * kGiB, 5 * kGiB + kGiB / 4), 10.8);
+    // A larger second figure gives a negative difference; subtracting the unsigned bytes would wrap.
+    EXPECT_DOUBLE_EQ(gbDifferenceRounded(5 * kGiB, 5 * kGiB + kGiB / 4), -0.3);
+    EXPECT_DOUBLE_EQ(gbDifferenceRounded(5 * kGiB, 5 * kGiB), 0.0);
+
+    // kGiB / 20 + 1 is 53687092 bytes, the first whole count above 0.05 GB, so it rounds up.
+    EXPECT_DOUBLE_EQ(gbRounded(kGiB / 20 + 1), 0.1) << "just above 0.05 GB";
+    // The plain conversion does not round.
+    EXPECT_DOUBLE_EQ(bytesToGb(kGiB + kGiB / 4), 1.25);
 }
 
 TEST(CudaArch, CapabilityRulesAndVersionTexts) {
@@ -40,10 +58,12 @@
 
     const std::vector<int> archs = parseCudaArchList();
     // Listed values are supported; 87 is supported though not listed while 60, below 61, is not;
-    // values under the lowest entry are unsupported and values above the highest are ptx.
+    // values under the lowest entry are unsupported. 91 and 99 are above the highest entry but share
+    // its major version, so 90 supports them; ptx starts with the next major version.
     const std::pair<int, const char*> cases[] = {
         {52, "supported"}, {50, "unsupported"}, {90, "supported"}, {100, "ptx"}, {120, "ptx"},
         {87, "supported"}, {37, "unsupported"}, {61, "supported"}, {60, "unsupported"},
+        {91, "supported"}, {99, "supported"},   {110, "ptx"},      {51, "unsupported"},
     };
     for (const auto& [cc, support] : cases) EXPECT_EQ(archSupportOf(cc, archs), support) << cc;
     // An empty list judges every capability supported, even 30.
@@ -79,6 +99,12 @@
          "best_effort"},
         {"arm", {true, "debian", "Debian GNU/Linux", "Debian GNU/Linux 12 (bookworm)", "12"},
          {"Linux", "6.1.0", "aarch64"}, "Debian GNU/Linux 12 (bookworm)", "12", "unsupported"},
+        // Version 12 alone is not enough: the distribution has to be Debian.
+        {"another distribution's 12", {true, "example", "Example Linux", "Example Linux 12", "12"}, x86,
+         "Example Linux 12", "12", "best_effort"},
+        {"debian without a version", {true, "debian", "Debian GNU/Linux", "Debian GNU/Linux trixie/sid", ""}, x86,
+         "Debian GNU/Linux trixie/sid", "6.1.0-18-amd64", "best_effort"},
+        {"arm, no os-release", {}, {"Linux", "6.1.0", "aarch64"}, "Linux", "6.1.0", "unsupported"},
         {"no os-release", {}, x86, "Linux", "6.1.0-18-amd64", "best_effort"},
         {"nothing known", {}, {}, "Linux", "0", "unknown"},
     };
@@ -89,6 +115,32 @@
         EXPECT_EQ(info.version, c.version) << c.what;
         EXPECT_EQ(info.support, c.support) << c.what;
     }
+}
+
+// From os-release text to the report: double quotes, single quotes and a text without any key.
+TEST(OsInfo, FromOsReleaseText) {
+    const KernelIdentity x86{"Linux", "6.1.0-18-amd64", "x86_64"};
+
+    const OsInfo debian = classifyOs(parseOsRelease(R"os(# a comment line
+PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+NAME="Debian GNU/Linux"
+VERSION_ID="12"
+ID=debian
+)os"), x86);
+    EXPECT_EQ(debian.name, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(debian.version, "12");
+    EXPECT_EQ(debian.support, "official");
+
+    // Without PRETTY_NAME the name is NAME followed by the version.
+    const OsInfo example = classifyOs(parseOsRelease("NAME='Example Linux'\nVERSION_ID='12'\nID=example\n"), x86);
+    EXPECT_EQ(example.name, "Example Linux 12");
+    EXPECT_EQ(example.version, "12");
+    EXPECT_EQ(example.support, "best_effort");
+
+    const OsInfo bare = classifyOs(parseOsRelease("# only a comment\n"), x86);
+    EXPECT_EQ(bare.name, "Linux");
+    EXPECT_EQ(bare.version, "6.1.0-18-amd64");
+    EXPECT_EQ(bare.support, "best_effort");
 }
 
 TEST(GraphicsAdapters, VendorsAndNames) {
@@ -111,6 +163,16 @@
     EXPECT_EQ(adapters[1].name, "1002:73bf");
     EXPECT_DOUBLE_EQ(adapters[1].memoryGB, 16.0);
     EXPECT_EQ(adapters[2].name, "Intel Corporation 8086:9a49");
+    // The order is the devices' own, and memory that was not reported stays 0.
+    for (size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i].vendor, adapterVendorOf(devices[i].vendorId)) << i;
+    EXPECT_DOUBLE_EQ(adapters[0].memoryGB, 0.0);
+    EXPECT_DOUBLE_EQ(adapters[2].memoryGB, 0.0);
+
+    // Small ids keep their leading zeros, four digits each.
+    std::vector<PciDisplayDevice> smallIds(1);
+    smallIds[0] = {"0000:04:00.0", 0x0010, 0x00a1, "", "", 0};
+    EXPECT_EQ(adaptersFromPci(smallIds).at(0).name, "0010:00a1");
 }
 
 TEST(SystemFigures, MemoryDiskAndCpu) {
@@ -123,6 +185,10 @@
     // 5.3, and the percent is loadPercent as given, not recomputed.
     EXPECT_EQ(memoryUsageJson(memory),
               nlohmann::json({{"totalGB", 16.0}, {"usedGB", 10.8}, {"freeGB", 5.3}, {"percent", 67}}));
+    // 10.75 of 16 GB is 67 percent as well, so only a load that disagrees with the byte figures
+    // shows which of the two is reported.
+    memory.loadPercent = 12;
+    EXPECT_EQ(memoryUsageJson(memory)["percent"], 12);
     // An unknown status reports zeros throughout instead of omitting the fields.
     EXPECT_EQ(memoryUsageJson(MemoryStatus()),
               nlohmann::json({{"totalGB", 0.0}, {"usedGB", 0.0}, {"freeGB", 0.0}, {"percent", 0}}));
@@ -147,6 +213,9 @@
     EXPECT_EQ(cpuUsageJson(-1.0, 8).dump(), R"({"coreCount":8,"percent":null})");
     EXPECT_EQ(cpuUsageJson(37.25, 8)["percent"], 37.3);
     EXPECT_EQ(cpuUsageJson(0.0, 8)["percent"], 0.0);
+    // The sign is judged before rounding, which would turn -0.01 into zero.
+    EXPECT_TRUE(cpuUsageJson(-0.01, 8)["percent"].is_null());
+    EXPECT_EQ(cpuUsageJson(99.96, 8)["percent"], 100.0);
 
     ProcessorInfo info;
     info.logicalCount = 8;
@@ -159,13 +228,42 @@
     EXPECT_EQ(cpuInfoJson(info, 0)["name"], "AMD EPYC 7B13");
 }
 
+// From the /proc texts to the reports.
+TEST(SystemFigures, FromProbeTexts) {
+    // 5505024 kB is 5.25 GiB. The older kernel's text has no MemAvailable, and its free, buffers
+    // and cached figures add up to the same amount, so both texts give one report.
+    const nlohmann::json expected = {{"totalGB", 16.0}, {"usedGB", 10.8}, {"freeGB", 5.3}, {"percent", 67}};
+    EXPECT_EQ(memoryUsageJson(parseMemoryStatus("MemTotal:       16777216 kB\n"
+                                                "MemFree:         1048576 kB\n"
+                                                "MemAvailable:    5505024 kB\n")),
+              expected);
+    EXPECT_EQ(memoryUsageJson(parseMemoryStatus("MemTotal:       16777216 kB\n"
+                                                "MemFree:         1048576 kB\n"
+                                                "Buffers:          262144 kB\n"
+                                                "Cached:          4194304 kB\n")),
+              expected);
+    EXPECT_EQ(memoryUsageJson(parseMemoryStatus("MemFree:         1048576 kB\n")), memoryUsageJson(MemoryStatus()))
+        << "unknown without MemTotal";
+
+    // The first model name counts, and each "processor" entry is one logical processor.
+    const ProcessorInfo info = parseProcessorInfo("processor\t: 0\nmodel name\t: Example CPU A\n\n"
+                                                  "processor\t: 1\nmodel name\t: Example CPU B\n\n");
+    EXPECT_EQ(cpuInfoJson(info, 1),
+              nlohmann::json(
+                  {{"name", "Example CPU A"}, {"coreCount", 2}, {"threadCount", 2}, {"allocatedCoreCount", 1}}));
+    // An empty text leaves the name unknown and the count to the C library.
+    const nlohmann::json unnamed = cpuInfoJson(parseProcessorInfo(""), 0);
+    EXPECT_EQ(unnamed["name"], "Unknown");
+    EXPECT_EQ(unnamed["coreCount"], onlineProcessorCount());
+}
+
 TEST(SystemFigures, GpuUsageAndSpec) {
     std::vector<GpuUsageSample> samples(3);
     // 24 GiB with 6 free: used 18 GiB and 75 percent; the failed query has zero total and gets 0
     // percent instead of a division by zero.
     samples[0] = {"RTX A", 24 * kGiB, 6 * kGiB};
     samples[1] = {"", 0, 0};                     // the device query failed
-    samples[2] = {"RTX B", 3 * kGiB, 2 * kGiB};  // 33.3 % truncated to 33
+    samples[2] = {"RTX B", 3 * kGiB, 2 * kGiB};  // 33.3 %, which is 33 truncated or rounded
     const nlohmann::json usage = gpuUsageJson(samples);
     ASSERT_EQ(usage.size(), 3u);
     EXPECT_EQ(usage[0], nlohmann::json({{"index", 0},
@@ -178,6 +276,18 @@
     EXPECT_EQ(usage[1]["memoryPercent"], 0);
     EXPECT_EQ(usage[2]["memoryPercent"], 33);
     EXPECT_EQ(usage[2]["index"], 2);
+
+    // Fractions above one half tell truncation from rounding; a full and an idle device end the range.
+    const std::vector<GpuUsageSample> shares = {
+        {"GPU A", 3 * kGiB, kGiB},      // 66.7 %
+        {"GPU B", 24 * kGiB, kGiB},     // 95.8 %
+        {"GPU C", 8 * kGiB, 0},         // full
+        {"GPU D", 8 * kGiB, 8 * kGiB},  // idle
+    };
+    const int percents[] = {66, 95, 100, 0};
+    const nlohmann::json shareUsage = gpuUsageJson(shares);
+    ASSERT_EQ(shareUsage.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(shareUsage[i]["memoryPercent"], percents[i]) << i;
 
     std::vector<CudaDeviceInfo> devices(1);
     devices[0].name = "RTX A";
@@ -195,10 +305,31 @@
     }
 }
 
-// Negative seconds clamp to zero, and hours are not wrapped at 24, so 100 hours stay "100".
+// A device whose query fails is left out, and "index" is then the position in the remaining list.
+TEST(SystemFigures, GpuSpecSkipsFailedDevices) {
+    const std::vector<CudaDeviceInfo> devices = collectCudaDevices(3, [](int index, CudaDeviceInfo& info) {
+        if (index == 1) return false;
+        info.name = "GPU " + std::to_string(index);
+        info.totalMemoryBytes = (index + 1) * 8 * kGiB;
+        return true;
+    });
+    const nlohmann::json spec = gpuSpecJson(devices);
+    ASSERT_EQ(spec.size(), 2u);
+    EXPECT_EQ(spec[0]["index"], 0);
+    EXPECT_EQ(spec[0]["name"], "GPU 0");
+    EXPECT_EQ(spec[0]["memoryTotalGB"], 8.0);
+    EXPECT_EQ(spec[1]["index"], 1);
+    EXPECT_EQ(spec[1]["name"], "GPU 2");
+    EXPECT_EQ(spec[1]["memoryTotalGB"], 24.0);
+}
+
+// Negative seconds clamp to zero, and hours are not wrapped at 24, so 100 hours stay "100". The
+// second row is where minutes and hours carry over; the last value does not fit in 32 signed bits.
 TEST(SystemStatus, UptimeTexts) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "00:00:00"}, {-7, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {100 * 3600 + 5, "100:00:05"},
+        {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+        {3000000000, "833333:20:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatUptime(seconds), text) << seconds;
 }
